When the engine stops, or the user pauses or deletes a task, while a pass waits for its last uploads to finish, the pass still reports that it ran to its end, so the caller may settle an interrupted task. Such a pass should report that it was stopped.

ProcessThroughSubTaskList promises 1 when a pass ran to its end and 0 when it was stopped. The top of the row loop keeps that promise: it returns 0 when stopping_ is set, and returns 0 with an audit line when GetTaskState no longer gives VTTS_TASK_RUNNING. Once GetNextSubTaskItem answers VTTS_E_NO_MORE, the loop breaks and neither condition can make the pass return 0 any more. The code after the wait for the workers goes straight to RefreshCompletedSubTasks and then to return 1. That wait can probably last as long as an upload does, and it probably also ends early on a stop, so an interruption there is realistic.

Take a task whose single PUT is with a worker when the engine stops. Under the present lines the pass goes on to the refresh step and returns 1, although the row may still be in progress; under the new lines it returns 0 before the refresh. If the user pauses the task during the same wait, the present result is again 1, and the new result is 0 with the "Task stopped: aborted by user" audit line. RunPasses or its neighbour in the engine tests the result for zero, so a false 1 probably lets it go on to settle the task over the pause. After a stop, running tasks are meant to keep their running state so that they are rescheduled at the next start.

I want both points to apply one rule, so the two checks move into a local lambda, aborted, which the loop top and the code after the wait both call. Checking only whether uploads are still pending would be weaker: a queue that is shutting down may drop its items, and then a count of zero would not mean that the rows were settled. The lambda tests stopping_ first, as the loop does, so a stop still writes no audit line about the user.

The check also comes before limitReached is read, so a pass that hit its failure limit and was then interrupted returns 0 too, which matches the interruption. An undisturbed pass still refreshes and returns 1. I leave the refresh step itself alone, because by then the uploads have been waited for. Tests should hold an upload in a worker, then stop the engine in one case and pause the task in another, and expect 0 from both; a third case that lets the upload finish should still expect 1.

@@ -165,13 +165,16 @@
         *hadFailure = true;
     }
     w->BeginProcessTask();
+    // The engine stops, or the task was paused or deleted meanwhile: the pass ends unfinished.
+    const auto aborted = [&] {
+        if (stopping_) return true;
+        if (GetTaskState(info.TaskId, false) == VTTS_TASK_RUNNING) return false;
+        WOSAddTaskAuditTrace(VT_AUDIT_INFO, id, "Task stopped: aborted by user");
+        return true;
+    };
     bool limitReached = false;
     for (;;) {
-        if (stopping_) return 0;
-        if (GetTaskState(info.TaskId, false) != VTTS_TASK_RUNNING) {
-            WOSAddTaskAuditTrace(VT_AUDIT_INFO, id, "Task stopped: aborted by user");
-            return 0;
-        }
+        if (aborted()) return 0;
         SubTaskRow row;
         DWORD rc = w->GetNextSubTaskItem(&row);
         if (rc == VTTS_E_NO_MORE) break;
@@ -226,6 +229,9 @@
                                         std::chrono::milliseconds(t.drainPollMs));
         }
     }
+    // The wait may have been cut short, or the task paused during it: rows can still be in
+    // progress and the state is no longer this pass's to settle.
+    if (aborted()) return 0;
     if (!limitReached && !info.IsSystem()) RefreshCompletedSubTasks(info);
     return 1;
 }
